When a new record's number cannot be worked out, `next_record_number` should return 0 with a run-time error that gives the cause. Today that error can be lost, because later file calls may reset it before the function returns. A failed positioning is also ignored. If the highest number is already the largest its field can hold, the caller gets a number that wraps when stored. If the highest number is -1, the result is 0 with no error, which looks like a failure. Please make these cases dependable, so that a form never saves a record under a wrong number.

`next_record_number` goes to the end of the numbering key, reads one record back and returns that record's number plus one. The record buffer and memo are set aside before the read and given back after it. With 41 as the highest number the result is 42, and an empty file gives 1. Those two results are right and have to stay. The trouble is in the less usual outcomes, where the returned value and the run-time error do not agree, or where the returned number cannot be used.

The first weakness is the failure path. The code is copied into a local right after `previous()`, because later calls on the file can change it, and the local does decide what is returned. But the error is never set again. `clear_pointer()` runs in between, and the rule for file operations is that each one sets the run-time error, with 0 after success. After a failed read the function may therefore return 0 while `error_code()` says that all is well. Its contract says the error explains a 0, so I keep the text along with the code and set both again before returning.

The second weakness is that nothing looks at the result of `set_end()`. If it fails, for instance because the key is not one of the file's keys, `previous()` still runs, from whatever position the file had before. That read can succeed and deliver a record that has nothing to do with the highest number. The step back only makes sense once the position is set, so I take it only when `set_end()` leaves no error. Otherwise the error from `set_end()` becomes the reason for the failure.

The third weakness is the top of the range. `CON::NUMBER` and `FIL::FILID` are LONG fields, and storing a number beyond the range of a LONG wraps it instead of refusing it. With 2147483647 as the highest number, the present lines clear the error and return 2147483648, which lands in the field as -2147483648. The next new record still finds 2147483647 at the end of the key and gets the same result. Since the key is unique, that add is refused as a duplicate. One record with an extreme number, perhaps from an import, is enough to cause this.

I considered comparing against the limit of a LONG, but `RecordNumbering` holds a plain `rt::Var*`, so the field could be of another type with another limit. A switch over types would repeat conversion rules that the value layer already owns. Instead I store the candidate into the field and read it back. If the two differ, the field cannot hold the number. This also covers a decimal field, which holds an oversized value at its maximum instead of wrapping it.

Storing into the field is safe here because the buffer is already scratch space at that point. Its original bytes and memo have been copied, and they are given back afterwards whatever the outcome. The helper must therefore do all its work before that restore, and its comment says that the caller gives the buffer back. Nothing from the buffer is written to the file, since only `add()` and `put()` do that.

When the range is used up I report failure instead of searching for a gap lower down. The function promises one above the highest, and handing out an old unused number could attach a new contact to schedule items left behind under that number. For the error I use `kStoreError` with a text of its own. That code is already used for a key that does not belong to the file, so it is not limited to disk trouble. With 2147483647 in the contacts file, the new lines return 0, the code is 90 and the text is "CONTACTS: no number is left above 2147483647".

There is one more clash between number and failure. If the highest number is -1, the present lines compute 0, clear the error and return it. A caller has to read that as a failure, yet finds no reason for it. Since 0 is reserved for failure, the new lines pass over it and return 1. Other negative values still go up by one, so -5 gives -4. Negative numbers are probably rare, but this makes a returned 0 mean exactly one thing, and the last step can then decide on `next` alone.

I put the reading and the arithmetic into a helper, `read_next_number`, with early returns for each outcome. The public function then has a simple order: save the buffer, ask for the number, keep the error, give the buffer back, forget the current record, and settle the error. Written inline, every early return would have to repeat the cleanup. An empty file still answers with `kRecordNotAvailable`, the helper turns that into 1, and the final step clears the error as before.

The signature stays as it is, and so do the results for ordinary files. `form_write.cpp` takes the number through `record_numbering`, and it probably treats 0 as a reason to stop and show the error. That path still has to be checked, because it can now be reached with a full number range. I include `platform/store/file.h` directly, since the code now uses `kStoreError` by name.

A test should add a contact numbered 2147483647 and expect 0, code 90 and the text with the label. A second should store -1 as the only number and expect 1 with no error. A third should pass a key of another file and expect 0 with the code still set after the call. Each should also fill the buffer and memo beforehand and compare them afterwards, because the helper now writes into that buffer. The cases for 42 after 41 and for 1 in an empty file belong beside them.

@@ -17,6 +17,7 @@
 #include "data/var.h"
 #include "data/xme.h"
 #include "data/zip.h"
+#include "platform/store/file.h"
 #include "platform/value/error.h"
 #include "platform/value/record.h"
 #include "platform/value/text.h"
@@ -41,6 +42,31 @@
     {13, &HLP::FILE},                                   // "VHL_Help"
 }};
 // clang-format on
+
+// The number after the highest one in the file, 1 when the file holds none. 0 when there is no
+// number to give; the run-time error then says why. The file's record buffer serves as working
+// space and is left changed, so the caller must give it back.
+int64_t read_next_number(rt::File& file, const RecordNumbering& numbering) {
+  // Going to the end of the key and one step back reads the record with the highest number: 41
+  // there gives 42. When the end cannot be reached the step is not taken, since it would start
+  // from wherever the file stood before.
+  file.set_end(numbering.key);
+  if (rt::error_code() == rt::kNoError) file.previous();
+  const int code = rt::error_code();
+  // An empty file answers the read with kRecordNotAvailable. That is a normal result here.
+  if (code == rt::kRecordNotAvailable) return 1;
+  if (code != rt::kNoError) return 0;
+  const int64_t highest = numbering.number->integer();
+  // 0 stands for a failure, so it is passed over: -1 is followed by 1.
+  const int64_t next = highest == -1 ? 1 : highest + 1;
+  // A field keeps a number beyond its range as a different one: a LONG turns 2147483648 into
+  // -2147483648. Storing the number and reading it back shows whether the field can hold it.
+  *numbering.number = next;
+  if (numbering.number->integer() == next) return next;
+  rt::set_error(rt::kStoreError,
+                file.label() + ": no number is left above " + std::to_string(highest));
+  return 0;
+}
 
 }  // namespace
 
@@ -71,29 +97,24 @@
 
 int64_t next_record_number(rt::File& file, const RecordNumbering& numbering) {
   rt::Record& buffer = file.buffer();
-  // previous() reads into this same buffer, which may hold a record still being filled in, so its
-  // bytes and memo are set aside first.
+  // read_next_number() works in this same buffer, which may hold a record still being filled in,
+  // so its bytes and memo are set aside first.
   const std::string bytes(buffer.data(), buffer.size());
   const std::string memo = buffer.memo;
-  // Going to the end of the key and one step back reads the record with the highest number: 41
-  // there gives 42.
-  file.set_end(numbering.key);
-  file.previous();
+  const int64_t next = read_next_number(file, numbering);
   // The code is kept now, before the later calls on the file can change it.
   const int code = rt::error_code();
-  // The number must be taken before the buffer is restored, since the field reads from that
-  // buffer.
-  const int64_t next = code == rt::kNoError ? numbering.number->integer() + 1 : 1;
+  const std::string text = rt::error_text();
   bytes.copy(buffer.data(), bytes.size());
   buffer.memo = memo;
   file.clear_pointer();
-  // An empty file answers the read with kRecordNotAvailable. That is a normal result here, so the
-  // error is cleared and 1 returned.
-  if (code == rt::kNoError || code == rt::kRecordNotAvailable) {
+  // A number found leaves no error behind, also when the file was empty. Without a number the
+  // kept error is set again, since clear_pointer() may have replaced it.
+  if (next != 0)
     rt::clear_error();
-    return next;
-  }
-  return 0;
+  else
+    rt::set_error(code, text);
+  return next;
 }
 
 }  // namespace data
